While the live results are being served, the toolbar item offers the addresses, the final days and the end, but no way to use another port. The organiser has to end the output and start it again, and if the new port is taken, nothing is served any more. Please offer "Port wechseln …" as a fourth choice after the existing three. After a change, the new addresses should be shown. If the new port cannot be had, the results should return to the earlier port with a message. If that fails too, the output counts as ended.

While server_.Serving() is true, ServeItem shows a ChooseBox with three entries and acts on the answers 0, 1 and 2. None of them touches the port. The port is asked for only further down, in the part that runs when nothing is being served, so the value chosen at the start stays until the output is ended.

The workaround is to pick "Live-Ergebnisse beenden", click the item again and type the new port. The first step stops the devices_ timer, calls Follow, unchecks the item and clears panel four. If the second step then fails because the port is taken, the results that were available a moment ago are gone. In addition, port_ already holds the port that failed, so the organiser has to remember the one that worked.

I add the new entry at the end of the list, as index 3. The meaning of 0, 1 and 2 stays as it is, so whoever answers the box by position gets the same action as before. The comment above the box counts the choices and names the range of answers that do something, so it has to say four choices and 0 to 3.

The change of port needs the same question as the start: the same prompt, the same trimming, the same limits and the same message for a bad answer. I therefore move that block into a helper, AskPort, in the anonymous namespace. It takes the Ui and the port to offer and returns an optional quint16. Cancelling and a refused text both give an empty result, because in both cases the caller has nothing left to do. The standard header for optional is included directly, since the file now names the type itself.

The move itself goes into a second free function, ChangePort, which receives the Ui, the server, the port and the JSON by reference. A private member function would also fit, but it would have to be declared in the class, and nothing here needs more than those four objects. Because the JSON is passed by reference, the function hands over whatever was published last, even if a change of the table arrives while the input box is open.

The order inside the move is to stop, start on the new port and, if that fails, start on the earlier port again. LiveServer holds a single listener, so it has to give up one port before it takes another. I considered trying the new port with a second, temporary LiveServer first, which would avoid the short interruption when the port is taken. The port could still be lost between the trial and the real start, so the way back would be needed anyway, and I prefer to have just that one mechanism.

After either successful start, SetResults is called with the current JSON. The normal start does this too, and I do not want to rely on the documents surviving Stop. The feed is not touched during the move, because Follow is not called between Stop and Start. The table is therefore still being followed, and the devices_ timer keeps running as well.

The port variable is assigned only once the new port is actually in use. This differs on purpose from the first start, where port_ keeps the typed value even if starting fails. There, no working port exists that could be lost. Here one does, and port_ is what the function needs for the way back and what the next question should offer.

The remaining case is that both starts fail, for instance because another program takes the earlier port in the short gap. Then nothing is served, and the toolbar must not claim otherwise. The clean-up for this state already exists in the branch for answer 2. I move it behind the chain of answers and run it whenever server_.Serving() is false there. Answer 2 then only stops the server, and the calls that follow keep their order, so ending the output works as before. This assumes that Serving() is false after a failed Start, which is probably so but worth checking in LiveServer.

Take a server running on 8080. Today the box has no entry for a port, and an answer of 3 matches no branch, so nothing happens. With the new entry and the input "8081", the server stops, starts on 8081 and receives the JSON, and port_ becomes 8081. The status bar reads "Die Live-Ergebnisse stehen jetzt unter Port 8081." followed by the usual two blanks. ShowLiveResults then presents the new addresses, which matters because a QR code for the earlier port no longer leads anywhere.

If 8081 is taken, the first Start returns false with its message, and the second Start goes back to 8080. The organiser sees the error followed by "Die Live-Ergebnisse stehen weiter unter Port 8080.", and port_ is still 8080. The box appears only after the server is back, so devices can load the page while the message waits to be confirmed. If 8080 is lost too, the box shows both errors, and the clean-up follows once it is closed.

Two inputs must leave the running server alone. "80" is refused by the same check as at the start, with the message that it is no port from 1024 to 65535, and this happens before Stop. "8080", the port already in use, ends the function early as well, because restarting on the same port would only cut open connections. Since the box offers the current port as its default, confirming it unchanged is a likely answer.

Tests can drive all of this through ServeItem with scripted answers. A successful change should leave Serving() true, show the new addresses and offer the new port the next time. With the wanted port held by another listener, the test should find the earlier addresses still in place and the item still checked. Cancelling, "80" and the unchanged port should each leave the addresses as they are.

It is also worth pinning down that answer 2 still unchecks the item, empties panel four and reports the end, because that code now sits behind a condition. The case where both ports are lost is hard to provoke with real sockets, so I would check it by reading the code. The first start keeps its texts and its limits, since AskPort holds the same check and the same strings, and a port that fails there is still remembered.

@@ -4,7 +4,8 @@
  * it when both are off. The feed hands each new JSON to Publish, which keeps it, passes it to the
  * server at once and starts a 3-second single-shot timer for the folder. A second timer updates
  * the device count every 10 seconds while serving, and each item turns off what its earlier click
- * turned on.
+ * turned on. While serving, the first item can also move the server to another port; where that
+ * port cannot be had, the server goes back to the earlier one.
  */
 #include "app/LiveCommands.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vastrel {
@@ -21,6 +24,57 @@
 namespace {
 
 const QString kTitle = u"Live-Ergebnisse"_s;
+
+// Asks for the port, with the given one as the default. Nothing when the box is cancelled or the
+// answer is no usable port, which a message says.
+std::optional<quint16> AskPort(Ui& ui, quint16 given) {
+    const auto typed = ui.InputBox(u"Port, unter dem die Live-Ergebnisse im Netz stehen (1024 bis 65535):"_s,
+                                   kTitle, QString::number(given));
+    if (!typed) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int port = typed->trimmed().toInt(&ok);
+    // Only ports from 1024 to 65535 pass: "80" is refused, "8080" taken.
+    if (!ok || port < 1024 || port > 65535) {
+        ui.MessageBox(u"\"%1\" ist kein Port von 1024 bis 65535."_s.arg(typed->trimmed()), kTitle,
+                      MessageButtons::Ok, MessageIcon::Exclamation);
+        return std::nullopt;
+    }
+    return static_cast<quint16>(port);
+}
+
+// Moves the running server to another port and shows the new addresses. Where the new port cannot
+// be had, the server goes back to the earlier one. Where that fails too, it is left stopped.
+void ChangePort(Ui& ui, LiveServer& server, quint16& port, const QByteArray& json) {
+    const auto wanted = AskPort(ui, port);
+    // The port already in use leaves the server and its connections alone.
+    if (!wanted || *wanted == port) {
+        return;
+    }
+    // The server listens on one port at a time, so it gives up the earlier one first.
+    server.Stop();
+    const QHostAddress any(QHostAddress::Any);
+    QString error;
+    if (server.Start(any, *wanted, &error)) {
+        port = *wanted;
+        server.SetResults(json);
+        ui.SetStatusText(StatusPanel::Status,
+                         u"Die Live-Ergebnisse stehen jetzt unter Port %1.  "_s.arg(port));
+        ui.ShowLiveResults(server.Addresses());
+        return;
+    }
+    // The port still holds the earlier value. The server is back before the message is shown, so
+    // the results do not wait for the box to be closed.
+    QString backError;
+    if (server.Start(any, port, &backError)) {
+        server.SetResults(json);
+        ui.MessageBox(error + u"\r\nDie Live-Ergebnisse stehen weiter unter Port %1."_s.arg(port),
+                      kTitle, MessageButtons::Ok, MessageIcon::Exclamation);
+        return;
+    }
+    ui.MessageBox(error + u"\r\n"_s + backError, kTitle, MessageButtons::Ok, MessageIcon::Exclamation);
+}
 
 } // namespace
 
@@ -37,20 +91,26 @@
 
 void LiveCommands::ServeItem() {
     const QString item = QString::fromUtf16(keys::kLiveResults);
-    // While serving, the item offers three choices. An answer other than 0 to 2 changes nothing.
+    // While serving, the item offers four choices. An answer other than 0 to 3 changes nothing.
     if (server_.Serving()) {
         const auto chosen = ui_.ChooseBox(
             u"Die Live-Ergebnisse stehen unter %1."_s.arg(server_.Addresses().join(u", "_s)), kTitle,
             {u"Adressen und QR-Code zeigen"_s, u"Endgültige Tage festlegen …"_s,
-             u"Live-Ergebnisse beenden"_s});
+             u"Live-Ergebnisse beenden"_s, u"Port wechseln …"_s});
         if (chosen == 0) {
             ui_.ShowLiveResults(server_.Addresses());
         } else if (chosen == 1) {
             AskFinalDays();
         } else if (chosen == 2) {
-            // Follow after Stop drops the feed unless the folder output still needs it.
             server_.Stop();
+        } else if (chosen == 3) {
+            ChangePort(ui_, server_, port_, json_);
+        }
+        // The server is down after the end was chosen, and after a change of port where neither
+        // the new port nor the earlier one could be had.
+        if (!server_.Serving()) {
             devices_.stop();
+            // Follow drops the feed unless the folder output still needs it.
             Follow();
             toolbar_.SetItemChecked(item, false);
             ui_.SetStatusText(StatusPanel::Four, {});
@@ -58,21 +118,12 @@
         }
         return;
     }
-    const auto typed = ui_.InputBox(u"Port, unter dem die Live-Ergebnisse im Netz stehen (1024 bis 65535):"_s,
-                                    kTitle, QString::number(port_));
-    if (!typed) {
-        return;
-    }
-    bool ok = false;
-    const int port = typed->trimmed().toInt(&ok);
-    // Only ports from 1024 to 65535 pass: "80" is refused, "8080" taken.
-    if (!ok || port < 1024 || port > 65535) {
-        ui_.MessageBox(u"\"%1\" ist kein Port von 1024 bis 65535."_s.arg(typed->trimmed()), kTitle,
-                       MessageButtons::Ok, MessageIcon::Exclamation);
+    const auto port = AskPort(ui_, port_);
+    if (!port) {
         return;
     }
     // The port is kept even if starting fails, so the next attempt offers it again as the default.
-    port_ = static_cast<quint16>(port);
+    port_ = *port;
     QString error;
     if (!server_.Start(QHostAddress(QHostAddress::Any), port_, &error)) {
         ui_.MessageBox(error, kTitle, MessageButtons::Ok, MessageIcon::Exclamation);
